FramingOffset only takes effect while a virtual camera has a live follow target. A fixed shot ignores it, and a shot whose target is destroyed keeps whatever framing it had at that moment. Framing should work with or without a follow target, and should come off again without displacing the camera. This must also hold, followed or not, when the camera's parent has turned or changed scale since the last update. Scene authors also need to set FramingOffset in templates, where a value that is not finite is refused with a message like those for Damping and FieldOfView.

UpdateCamera handles FramingOffset entirely inside the branch that runs when Follow.Get() returns an object. That branch adds the offset to the new position and then records it in m_AppliedFraming. When there is no target, the branch is skipped and the function goes straight on to the LookAt part, so the framing is neither put on nor taken off.

Two kinds of shot suffer from this. A fixed camera that only aims, or does not even aim, ignores FramingOffset completely. A follow camera whose target is destroyed halfway through a framing tween stays at the half-applied offset, because nothing reads later values. The header describes the offset as framing changes that must not lag behind the follow, and neither case warns a caller that the value is being ignored.

Take a root camera at x = 10 with no Follow and FramingOffset.x set to 1. Under the present lines it stays at 10 on every update. Under the new lines the first update finds a framing of 1 against an applied framing of 0 and moves the camera to 11. The second update finds both equal and leaves it there. Once FramingOffset.x returns to 0, the camera goes back to 10.

The obvious fix is an else branch that subtracts m_AppliedFraming from the world position and adds FramingOffset. That works for a root camera but not for one mounted on a moving object, which is a natural use of a camera without a follow target. The parent carries the whole local position with it, including the framing, so after a turn the world vector remembered from the last update no longer matches what the transform contains. Subtracting it would leave a permanent error, since no follow pulls the camera back.

I therefore keep m_AppliedFraming as the amount that the framing contributes to the local position. OffsetToLocal converts the world offset through the parent's WorldToLocal with w = 0, so the parent's translation has no influence, and OffsetToWorld does the reverse. Without a parent both return their argument, so a root camera computes with the same values as before. The member is private and its declaration does not state a coordinate space, so its meaning can change here without touching the header.

A second example shows the parented case. A camera has local x = 5 under an unrotated parent at the origin, and a framing of 1 brings it to 6. The parent then turns 180 degrees about y, which puts the camera at world x = -6. In the follow branch, the present lines start damping from -6 - 1 = -7, although the position without framing is -5. The new lines convert the applied framing to -1 in world space and start from -5. Without a target, the local position becomes 6 - 1 - 1 = 4, which is world x = -4, exactly one unit along world x from -5.

In the follow branch I also reduce the two SetPosition calls to one. The variable x starts as desired and is replaced by the damped value only when m_HasState is set, and then the framing is added in one place. Snapping still gives desired + FramingOffset, and the choice of prev for a new target is unchanged. The only result that differs for a followed camera is the starting point of the damping when its parent has turned or been scaled while framing was applied.

The branch without a target writes only when the converted framing differs from m_AppliedFraming. A camera that was placed by hand and has constant framing under a still parent is therefore not rewritten every frame and picks up no rounding. The branch uses SetLocalPosition, so it needs no conversion of the camera's whole position to world space and back. A framing that changes every frame still does one subtraction and one addition per update. The rounding from that is tiny at ordinary coordinates, and I accept it.

Both conversion helpers return a zero offset unchanged before they touch a matrix. This matters for a parent scaled to zero, whose inverse is not usable: multiplying zero by an infinite entry gives NaN, and the comparison would then move a camera that has no framing at all. With the early return, a camera that never uses FramingOffset behaves as it does today, whatever its parent's scale.

Two situations around this state need care. Disabling does not reset m_AppliedFraming, and that is right, because the transform still contains that framing when the camera is enabled again; I say so in OnEnable so that nobody resets it there. Reparenting with the world position kept while framing is applied is the weak spot of local storage, since the remembered amount belongs to the old parent. I judge that much rarer than a parent that turns every frame, and storing both forms would need another member in the header.

The LookAt part runs after the position is final, so an aimed camera without a follow target turns from its framed position in the same update. For templates, I register FramingOffset next to Damping and add a check to the existing load-time checks. A non-finite offset would make the camera's position non-finite, and subtracting it later would not restore the position. A value set from code is not checked, as is already the case for Damping.

Tests should pin down the fixed camera going from 10 to 11 and back to 10, and a destroyed target followed by a framing change. The parented case should turn the parent by 180 degrees and compare world positions with a small tolerance, once with a damped follow and once without a target. A further test should place an unfollowed camera by hand with constant framing and expect the position to stay exactly as set. For templates, one test should load a finite FramingOffset, and another should call the check with an infinite component and expect the error text.

@@ -1,7 +1,9 @@
 /*
  * Moves a virtual camera's own transform after its follow target, turns it towards its aim target
  * and reports the result as a pose. UpdateCamera damps each axis through DampTowards, using the
- * desired position remembered from the previous update. Enabling and priority raises draw serials
+ * desired position remembered from the previous update. FramingOffset goes on top undamped, with or
+ * without a follow target. Its share of the transform is remembered in the parent's space, so it
+ * comes off cleanly even after the parent has turned. Enabling and priority raises draw serials
  * from one shared counter, which the brain uses to break ties.
  */
 #include "engine/camera/virtual_camera.h"
@@ -22,6 +24,25 @@
 // ln(100): after one damping time 1 % of a step remains.
 constexpr float kLogResidual = 4.60517019f;
 
+bool AllFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What a world-space offset of `t` adds to its local position, under the parent as it stands now.
+// Zero is returned as it is: the inverse of a parent scaled to zero would turn it into NaN.
+glm::vec3 OffsetToLocal(const Transform& t, const glm::vec3& world) {
+  const Transform* parent = t.Parent();
+  if (!parent || world == glm::vec3(0.0f)) return world;
+  return glm::vec3(parent->WorldToLocal() * glm::vec4(world, 0.0f));
+}
+
+// The way back: the world-space offset that a part of `t`'s local position amounts to now.
+glm::vec3 OffsetToWorld(const Transform& t, const glm::vec3& local) {
+  const Transform* parent = t.Parent();
+  if (!parent || local == glm::vec3(0.0f)) return local;
+  return glm::vec3(parent->LocalToWorld() * glm::vec4(local, 0.0f));
+}
+
 }  // namespace
 
 float DampTowards(float x0, float d0, float d1, float dampTime, float dt) {
@@ -39,6 +60,7 @@
 }
 
 void VirtualCamera::OnEnable() {
+  // m_AppliedFraming is kept: the transform still holds that framing from before the disable.
   m_HasState = false;
   m_SeenPriority = Priority;
   m_Serial = ++g_NextSerial;
@@ -59,26 +81,31 @@
 
 void VirtualCamera::UpdateCamera(float dt) {
   Transform& t = GetTransform();
+  // Kept in the parent's space, because a parent that turns carries the framing along with it.
+  const glm::vec3 framing = OffsetToLocal(t, FramingOffset);
   if (const GameObject* follow = Follow.Get()) {
     const glm::vec3 desired = follow->GetTransform().Position() + FollowOffset;
-    if (!m_HasState) {
-      t.SetPosition(desired + FramingOffset);
-    } else {
+    // The position without framing: a snap, unless there is a state to damp from.
+    glm::vec3 x = desired;
+    if (m_HasState) {
       // A new target starts from where it stands, not with a jump the camera must chase.
       const glm::vec3 prev = m_PrevFollow == Follow.Id() ? m_PrevDesired : desired;
       // Last frame's framing comes off first so it is not damped: at 11 with framing 1, damping
       // starts from 10.
-      const glm::vec3 x0 = t.Position() - m_AppliedFraming;
-      glm::vec3 x;
+      const glm::vec3 x0 = t.Position() - OffsetToWorld(t, m_AppliedFraming);
       for (int i = 0; i < 3; ++i) x[i] = DampTowards(x0[i], prev[i], desired[i], Damping[i], dt);
-      t.SetPosition(x + FramingOffset);
     }
-    m_AppliedFraming = FramingOffset;
+    t.SetPosition(x + FramingOffset);
     m_PrevDesired = desired;
     m_PrevFollow = Follow.Id();
     // Not reached without a target, so a camera enabled before it has one snaps when it gets it.
     m_HasState = true;
+  } else if (framing != m_AppliedFraming) {
+    // Without a target the camera stays where its transform puts it, and only the framing is
+    // exchanged. Unchanged framing writes nothing, so a position set by hand holds exactly.
+    t.SetLocalPosition(t.LocalPosition() - m_AppliedFraming + framing);
   }
+  m_AppliedFraming = framing;
   if (const GameObject* look = LookAt.Get()) {
     const glm::vec3 dir = look->GetTransform().Position() - t.Position();
     // Closer than about 1e-6 units there is no usable direction, so the rotation stays.
@@ -97,11 +124,14 @@
   t.Field("LookAt", &VirtualCamera::LookAt);
   t.Field("FollowOffset", &VirtualCamera::FollowOffset);
   t.Field("Damping", &VirtualCamera::Damping);
+  t.Field("FramingOffset", &VirtualCamera::FramingOffset);
   t.Field("FieldOfView", &VirtualCamera::FieldOfView);
   t.Check([](const VirtualCamera& v) -> std::string {
     for (int i = 0; i < 3; ++i)
       if (!(v.Damping[i] >= 0.0f) || !std::isfinite(v.Damping[i])) return "Damping: expected seconds >= 0 on x, y and z";
     if (!(v.FieldOfView > 0.0f && v.FieldOfView < 180.0f)) return "FieldOfView: expected degrees between 0 and 180";
+    // Once in the transform, a non-finite offset could not be subtracted out again.
+    if (!AllFinite(v.FramingOffset)) return "FramingOffset: expected finite world units on x, y and z";
     return "";
   });
 }
